The tests for making a new book cover a running making only when a second attempt wants the same name. They should also cover two names in one folder. While one book is still being made, a book of another name must come out whole, and the running making must keep its partly made file and its hold on its own name. Otherwise a clean-up or lock that reaches too far could go unnoticed.

The present lock setup in `ARunningMakingIsLeftAlone` opens `.busy.tav.making.lock`, takes an exclusive `flock` on it, and then expects `TTavBookCreator::Create` for the same book to fail with an error containing "being made". That pins down what happens when two makings want one name. The creator's contract is narrower than "one making at a time", though: `TSqliteBookCreator::Create` promises one making of a name at a time, and a clean-up of what killed makings of that name left. The limit to one name needs a case of its own, because users probably keep several books in one folder.

The failure I want to catch is a creator that reaches too far. Suppose its clean-up recognised leftovers by the hexadecimal part and the `.making` ending, and ignored the book name in front. The same-name case would not object, since the running file there belongs to the very name being made. The same goes for a creator that refused whenever any making lock in the folder was held. With two names the difference shows. I hold the lock for `running.tav`, put `.running.tav.0123456789ab.making` beside it, and make `free.tav`. The creation must succeed, `IsWholeBook` must accept the result, and the partly made file must still exist.

Checking the file alone is not enough, because the making of `free.tav` could also remove the other name's lock file. The held descriptor would then still lock an unlinked file, while a new attempt on `running.tav` would create a fresh lock file and get through. So after `free.tav` is done I attempt `running.tav` as well and expect the "being made" refusal, with the partly made file still in place. This also proves that the lock was really held during the first creation, so that its success means something.

Both cases need the same lock taken in the same way, so I put that into a helper, `HoldMakingLock`, which derives the lock name from the book's path. For `busy.tav` it gives `.busy.tav.making.lock`, exactly the name that is spelled out now, with the same open flags and mode. The alternative is to copy the `open` and `flock` lines into the second case, but then the lock's naming rule would stand in two places. The helper returns -1 when either call fails and closes the descriptor if only the `flock` fails. One `ASSERT_GE(held, 0)` therefore still stops the test in both situations, although it no longer says which call failed.

No making process has to be started or killed for this. `flock` locks belong to the open file description, so a separate `open` within the same process conflicts just as another program's would, and the existing case already relies on that. The new case is therefore free of timing. It uses plainly different names, because the point is the separation between two books rather than the exact pattern of a leftover's name.

@@ -176,6 +176,47 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".piled.tav.making.lock"))));
 }
 
+// Takes the making lock of `file`'s name, as another program making it would:
+// the descriptor that holds the lock until it is closed, or -1.
+int HoldMakingLock(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString lock = info.dir().filePath(QStringLiteral(".%1.making.lock").arg(info.fileName()));
+    const int held = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Locks and left files belong to one name: a making that runs for another
+// name in the same folder stops nothing, and keeps its file and its lock.
+TEST(NewBookMaking, AnotherNamesMakingIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString running = dir.filePath(QStringLiteral("running.tav"));
+    const QString file = dir.filePath(QStringLiteral("free.tav"));
+    const QString partlyMade = dir.filePath(QStringLiteral(".running.tav.0123456789ab.making"));
+    ASSERT_TRUE(QFile(partlyMade).open(QIODevice::WriteOnly));
+    const int held = HoldMakingLock(running);
+    ASSERT_GE(held, 0);
+
+    QString error;
+    auto made = TTavBookCreator::Create(file, QStringLiteral("pw"), QString(), &error);
+    ASSERT_TRUE(made) << error.toStdString();
+    made->Disconnect();
+    EXPECT_TRUE(IsWholeBook(file));
+    EXPECT_TRUE(QFile::exists(partlyMade));
+
+    // The other name is still taken.
+    EXPECT_FALSE(TTavBookCreator::Create(running, QStringLiteral("pw"), QString(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("being made"))) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(partlyMade));
+    ::close(held);
+}
+
 // A making that is still running keeps its files: while another program
 // holds the name's making lock, an attempt is refused and removes nothing.
 TEST(NewBookMaking, ARunningMakingIsLeftAlone)
@@ -190,10 +231,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("partly made");
     }
-    const QByteArray lockName = QFile::encodeName(dir.filePath(QStringLiteral(".busy.tav.making.lock")));
-    const int held = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int held = HoldMakingLock(file);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     QString error;
     EXPECT_FALSE(TTavBookCreator::Create(file, QStringLiteral("pw"), QString(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("being made"))) << error.toStdString();
